A PNG that declares the standard colour space with an sRGB chunk and has no gAMA chunk currently reports a gamma of 0, as if it said nothing about gamma. Such files should report the standard sRGB gamma, while any gAMA value keeps precedence.

The only chunk that gives the reader a gamma today is gAMA, which goes to ReadGamma when open and before_palette hold. An sRGB chunk has no case of its own, so a file that carries only that chunk leaves gamma_ at its starting value of 0, and Gamma() returns 0. That result is misleading, because sRGB does fix the gamma: the PNG specification pairs it with a gAMA value of 45455.

I want to handle sRGB next to gAMA in the chunk switch, under the same open and before_palette conditions, since the format places both chunks before the palette. The shared chunk names have no sRGB entry, so I build one locally with ChunkName. The chunk holds a single rendering intent byte, so I require a length of exactly 1, in the way cHRM is already checked against its exact length. The reader has nowhere to keep the intent, so I leave that byte unread; the chunk walk should skip it along with any other unread data.

The specification lets sRGB override gAMA, but following that would change the gamma reported for files that already carry both chunks. I prefer to keep the explicit number. The new case therefore acts only while gamma_ is 0, and a gAMA chunk that arrives later overwrites the value through ReadGamma. This gives gAMA precedence in either order without another flag. One consequence is that a gAMA of 0 followed by sRGB yields the standard value, which seems reasonable because 0 is not a usable gamma.

For a file with an sRGB chunk of length 1 and no gAMA, Gamma() goes from 0 to 45455 / 100000.0, or 0.45455, the same double that a gAMA of 45455 gives. With a gAMA of 100000 and an sRGB chunk, the result is 1.0 before and after. Tests should pin down both of these, with the two chunks in each order, plus an sRGB chunk of length 2, which must leave the gamma at 0. If the graphic writes its gamma back when saving, such a file probably gains a gAMA chunk on saving, which still has to be checked.

@@ -37,6 +37,12 @@
 constexpr int kSignificantColourLength = 3;
 // The file stores gamma as an integer times 100000, so 45455 reads as 0.45455.
 constexpr double kGammaScale = 100000.0;
+// Only this walk looks at sRGB, so its name is not among the shared chunk types.
+constexpr std::uint32_t kSRGB = ChunkName("sRGB");
+// An sRGB chunk holds one byte, the rendering intent.
+constexpr int kStandardRGBLength = 1;
+// The gAMA value the PNG specification pairs with sRGB, as the file would store it.
+constexpr std::uint32_t kStandardRGBGamma = 45455;
 
 // With the alpha bit clear, the kind is the low three bits; with it set, the low two, so PNG type
 // 6 gives kind 2 and type 4 gives kind 0.
@@ -175,6 +181,12 @@
     case kGAMA:
       if (open && before_palette) ReadGamma();
       break;
+    case kSRGB:
+      // The chunk stands in for a missing gAMA. An explicit gAMA wins in either order: an earlier
+      // one is kept here, and a later one overwrites the value. The intent byte is not kept.
+      if (open && before_palette && chunk_remaining_ == kStandardRGBLength && gamma_ == 0)
+        gamma_ = kStandardRGBGamma / kGammaScale;
+      break;
     case kCHRM:
       if (open && before_palette && chunk_remaining_ == kChromaticityLength && ChromaticityLocation != nullptr)
         ReadChromaticity();
